camera_request_look_point throws away requests that are not repeats. It compares only the point, so a request is dropped if it names a different actor, if the stored coordinates came from a look-at-actors request, or if another mode was requested after mode 3 began running. The caller gets 0 even when its priority should win, and the camera goes on with the wrong subject or mode. Drop a request only when the latest request is a look-at-point request for the same actor and nearly the same point. Let the others compete on priority and return 1 when accepted.

The early return in camera_request_look_point exists so that a caller can ask for the same point again without raising the stored priority or restarting mode 3. The test behind it is too loose. It fires when either c.mode or c.requested_mode is 3 and the new point is less than one unit from c.request.look.point. It never checks that this stored point belongs to a look-at-point request, nor which actor that request was for.

The first fault comes from the c.mode half of the condition. CameraWork is a union, so c.request.look means something only while the last accepted request was for mode 3. If mode 3 is running and another mode has since been requested, c.mode is still 3 but the block belongs to the other mode. Larger parameter sets overwrite the point, and the comparison then reads unrelated bytes. A mode 5 request probably writes just its one integer at the start of the union, so the old point survives and still matches.

Take mode 3 running for point (100, 50, 200) at stored priority 5, followed by camera_request_kind5 at priority 6, which is the priority the demo code uses for it. A look request for the same actor and point at priority 7 then arrives before the camera has switched. Today c.mode is 3 and the distance is 0, so the function returns 0 and the weaker mode 5 request stays pending. With the new check requested_mode is 5, so the request is no repeat. It reaches take, 7 beats 6, and the caller gets 1.

The second fault is that camera_request_look_actor fills the same point field. With a second actor it stores a copy of that actor's eye position, and without one it stores zeros. After a request with b null, a look-at-point request for (0.3, 0, 0.4) is 0.5 units from the stored zeros and is dropped, although nobody asked for that point. The two kinds of request already differ in r.flags, 0 for actors and 1 for a point, so I test that bit and give it the name kLookRequestPoint. The stored values stay 0 and 1, so whatever reads the flags during the mode's setup gets the same numbers as before.

The third fault is the actor. Two requests for one point with different values of a are different requests, because r.a is stored as part of the parameters. Comparing the pointers is enough. I check them after the mode and the flag, since r.a is meaningful only once the block is known to hold a look request.

I considered comparing with c.work.look while mode 3 runs, instead of dropping the c.mode test. That would still be wrong when another request is pending, because a match would again discard the look request and let the other mode take over. requested_mode alone covers both good cases: a look request that is still pending, and mode 3 running with nothing newer requested. The second case holds because camera_mode_switch copies requested_mode into mode and does not reset it. The new check depends on that, so I record it in the comment there.

The distance limit stays below 1.0f, and a dropped repeat still leaves the stored point alone, so a slowly drifting point is measured against the accepted one and eventually gets through. Requests that now pass the check still face take, so one at an equal or lower priority is refused with 0 as before. An accepted one raises the stored priority and marks mode 3 as pending again, so its setup probably runs afresh. That is right here, because the parameters really have changed or another request had replaced them.

A test should pin the repeat first: same actor, a point half a unit away and a higher priority must return 0 and leave request_priority unchanged. It should then show that a higher priority is accepted with a different actor, after a look-at-actors request whose stored point coincides, and after a mode 5 request made while mode 3 runs. In the last case requested_mode should be 3 again and the look parameters should be filled in full.

@@ -57,6 +57,24 @@
     return true;
 }
 
+// Set in the flags of a look request made for a point. Without it the stored point is only a copy
+// of the second actor's eye position, or zero if there was no second actor.
+constexpr uint32_t kLookRequestPoint = 1;
+
+// True if the latest request already asks for actor a and nearly this point, less than one unit
+// away.
+bool look_point_repeated(const Camera& c, const Actor* a, const Vec3f* point) {
+    // The parameters are a union, so they can be read as a look request only if mode 3 was the
+    // last one requested. The current mode says nothing about that: another request may have
+    // replaced the parameters while mode 3 is still running.
+    if (c.requested_mode != 3) return false;
+    const CameraLookWork& r = c.request.look;
+    // A request for two actors is a different one even if its stored point happens to lie here.
+    if ((r.flags & kLookRequestPoint) == 0) return false;
+    if (r.a != a) return false;
+    return vec3_distance(point, &r.point) < 1.0f;
+}
+
 } // namespace
 
 Actor* camera_player(PlayState* play) { return play->actors.lists[kPartPlayer].head; }
@@ -65,6 +83,8 @@
 
 // Clearing the pending mark here keeps camera_request_apply from running the same setup again on
 // the next update. The stored priority is left as it is, so later requests still have to beat it.
+// The requested mode is kept too: look_point_repeated tells from it that the stored parameters are
+// still those of the running mode.
 void camera_mode_switch(PlayState* play) {
     Camera& c = play->camera;
     c.previous_mode = c.mode;
@@ -184,21 +204,24 @@
     // With no second actor the point is zeroed so that no coordinates of an earlier request
     // remain.
     r.point = b != nullptr ? b->eye.pos : Vec3f{0, 0, 0};
+    // kLookRequestPoint stays clear, so a later request for a point that happens to lie at these
+    // coordinates is not taken for a repeat of this one.
     r.flags = 0;
     return 1;
 }
 
 int32_t camera_request_look_point(PlayState* play, Actor* a, const Vec3f* point, int32_t p) {
     Camera& c = play->camera;
-    // A request for nearly the same point, less than one unit away, is dropped before take, so it
-    // neither raises the priority nor restarts the mode. The caller gets 0, just as for a refusal.
-    if ((c.mode == 3 || c.requested_mode == 3) && vec3_distance(point, &c.request.look.point) < 1.0f) return 0;
+    // A repeat of the latest request is dropped before take, so it neither raises the priority nor
+    // restarts the mode. The caller gets 0, just as for a refusal. Anything else, such as the same
+    // point for another actor, has to win by its priority.
+    if (look_point_repeated(c, a, point)) return 0;
     if (!take(play, 3, p)) return 0;
     CameraLookWork& r = c.request.look;
     r.a = a;
     r.b = nullptr;
     r.point = *point;
-    r.flags = 1;
+    r.flags = kLookRequestPoint;
     return 1;
 }
 
